The index buffer tests check the choice between 16-bit and 32-bit indices only for managed buffers, and the lost-device test restores only a default-pool buffer whose indices fit in 16 bits. A model's buffer lives in the default pool and may need 32 bits, so that combination goes unchecked. Please cover both index sizes in both pools at creation. After a lost device, a default-pool buffer of either size should be shown to be created again exactly once, with the same size, format and indices, while the managed buffer is not created again.

The width test builds each buffer as `simIndexBuffer buffer(c.indices)`, and the second constructor argument defaults to managed. Both of its cases, the one ending in 65535 and the one ending in 65536, therefore land in `D3DPOOL_MANAGED`. The lost-device test does make a default-pool buffer, but from `quad`, whose largest index is 3. Between them, 32-bit indices in the default pool are never exercised.

That combination matters because the two pools take different paths. A managed buffer is left to the device, while a default-pool buffer keeps its stored bytes so that it can be made again after a reset. The bytes depend on the width, so a restore that forgot the width would go wrong only for wide buffers. Models put their indices in the default pool, so a large mesh is exactly the case at risk.

In the width test I run every case in both pools and check `isManaged()` alongside `isWide()`. The present full comparison of the `CreateIndexBuffer` arguments stays, but only for the managed pool, because it includes the usage flags. I know that the managed buffer is created with `D3DUSAGE_WRITEONLY`; the default-pool buffer probably is too, but the width test has no need to settle that. For both pools I compare the length, the format and the pool.

`lastCall` is enough straight after a construction, but not after a restore. Several objects are made again then, and which index buffer comes last depends on the order of the device-loss list. I prefer a small fixture helper, `creations`, that counts the logged creations with a given length, format and pool. It does not depend on order, and it also shows whether a buffer was made again once, twice or not at all. Counting every `CreateIndexBuffer` call by name would be shorter, but it could not tell a wide buffer from a narrow one.

For the lost-device test I add a second default-pool buffer with the indices 0, 1, 2, 0, 2, 65536. Today the only restored contents checked are those of `quad`: six 16-bit indices, which is 12 bytes in `D3DFMT_INDEX16`. The new buffer takes 24 bytes in `D3DFMT_INDEX32`. Each of the two creations is counted once before the loss and twice after it. The managed buffer also holds `quad`, but its pool differs, so its count stays separate and must still be 1 after the restore. The existing comparison of its handle remains.

Reading the contents back does not replace the format check. If a restore allocated 24 bytes and copied the right data but asked for `D3DFMT_INDEX16`, `stored` would still read them as 32-bit values, because it follows `isWide()`. The indices would compare equal while the device interpreted them wrongly in a draw. The count by format catches that mistake, and the comparison with the original indices catches lost or truncated values, such as 65536 turning into 0.

I do not draw the wide buffer. The vertex buffer in that test has four vertices, and the device refuses an indexed draw that would reach a vertex outside the stream. Drawing it properly would need at least 65537 vertices, which is a lot of memory for a test about restoring indices. The existing draw after the loss uses `indices`, so the test still shows that a restored buffer is drawable, and a comment beside the new indices explains why they are not drawn.

The checks before the loss are `EXPECT_EQ` rather than assertions, because an early return would leave the log sink pointing at a local string. What the test should pin down is that both default-pool buffers are valid again, hold their original indices, and have been created exactly once more in their original width. Nothing in the engine has to change for this, since its documented behaviour already promises it.

@@ -19,6 +19,17 @@
 
 class IndexBuffer : public buffertest::BufferRig {
 protected:
+    // How many index buffers of `count` indices of that size were created in
+    // the pool so far. The order of the calls does not matter, so it also
+    // serves after a restore, when many objects are made again.
+    size_t creations(size_t count, bool wide, D3DPOOL pool) const {
+        size_t found = 0;
+        for (const Recorder::Call& call : rig.recorder->calls())
+            if (call.name == "CreateIndexBuffer" && call.args[0] == count * (wide ? 4 : 2) &&
+                call.args[2] == uint64_t(wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16) && call.args[3] == uint64_t(pool))
+                ++found;
+        return found;
+    }
     // The indices the device holds, widened.
     std::vector<uint32_t> stored(const simIndexBuffer& buffer) {
         Device& device = *rig.renderer().getDevice();
@@ -41,13 +52,19 @@
         {{0, 1, 2, 0, 2, 65536}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indices.back());
-        simIndexBuffer buffer(c.indices);
-        EXPECT_EQ(buffer.isWide(), c.wide);
-        EXPECT_EQ(lastCall("CreateIndexBuffer").args,
-                  (std::vector<uint64_t>{c.indices.size() * (c.wide ? 4 : 2), D3DUSAGE_WRITEONLY,
-                                         uint64_t(c.wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16), D3DPOOL_MANAGED}));
-        EXPECT_EQ(stored(buffer), c.indices);
+        for (bool managed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.indices.back() << (managed ? " managed" : " in the default pool"));
+            simIndexBuffer buffer(c.indices, managed);
+            EXPECT_EQ(buffer.isWide(), c.wide);
+            EXPECT_EQ(buffer.isManaged(), managed);
+            EXPECT_EQ(creations(c.indices.size(), c.wide, managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT), 1u);
+            if (managed) {
+                EXPECT_EQ(lastCall("CreateIndexBuffer").args,
+                          (std::vector<uint64_t>{c.indices.size() * (c.wide ? 4 : 2), D3DUSAGE_WRITEONLY,
+                                                 uint64_t(c.wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16), D3DPOOL_MANAGED}));
+            }
+            EXPECT_EQ(stored(buffer), c.indices);
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -125,7 +142,12 @@
     const std::vector<uint32_t> quad = {0, 1, 2, 0, 2, 3};
     simIndexBuffer indices(quad, false);
     EXPECT_EQ(lastCall("CreateIndexBuffer").args.back(), uint64_t(D3DPOOL_DEFAULT));
+    // Needs 32 bits; not drawn, as its last index lies outside the vertices.
+    const std::vector<uint32_t> farQuad = {0, 1, 2, 0, 2, 65536};
+    simIndexBuffer wide(farQuad, false);
     simIndexBuffer managed(quad);
+    EXPECT_EQ(creations(quad.size(), false, D3DPOOL_DEFAULT), 1u);
+    EXPECT_EQ(creations(farQuad.size(), true, D3DPOOL_DEFAULT), 1u);
     const IndexBufferHandle managedHandle = managed.getBuffer();
 
     rig.device().SimulateDeviceLoss();
@@ -134,7 +156,14 @@
     ASSERT_TRUE(rig.state().isValid()) << deviceLog;
     EXPECT_EQ(rig.device().State(indices.getBuffer()), ResourceState::Valid);
     EXPECT_EQ(stored(indices), quad);
+    EXPECT_EQ(rig.device().State(wide.getBuffer()), ResourceState::Valid);
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_EQ(stored(wide), farQuad);
+    // Each default-pool buffer was made once more, in its own index size.
+    EXPECT_EQ(creations(quad.size(), false, D3DPOOL_DEFAULT), 2u);
+    EXPECT_EQ(creations(farQuad.size(), true, D3DPOOL_DEFAULT), 2u);
     EXPECT_EQ(managed.getBuffer(), managedHandle);
+    EXPECT_EQ(creations(quad.size(), false, D3DPOOL_MANAGED), 1u);
 
     rig.renderer().beginScene(false, false, false);
     indices.render(vertices, D3DPT_TRIANGLELIST, 2);
